The frame benchmark measures one level only, with 500 objects and 200 tweens. It cannot show whether the cost of a frame grows in step with the level or faster, which matters as soon as a longer level is planned. Please also measure shorter and longer levels of the same make-up, from 125 to 2000 objects, and report how the cost grows. The rigid bodies must stay among the other objects for the whole run, so that the result does not depend on the number of iterations. Report the physics candidate pairs too. BM_EngineFrame keeps its name and its 500 objects.

BM_EngineFrame builds its scene with two literal counts, 500 objects and 200 tweens, so it answers one question: whether this particular level meets the goal of 100 us per frame. If the engine changes so that its cost grows with the square of the object count, this benchmark shows only a somewhat larger number at 500 objects. The physics header describes a sweep-and-prune along z, and objects placed 0.8 apart along z are the layout that should keep such a pass close to linear. Nothing here checks that, so I want the same kind of level at several sizes.

There is a second problem that would spoil such a series. Every fifth object carries a rigid body with gravity off and a velocity of 2 along z, and no line in the timed loop ever turns it round. The body at index 495 starts at z = 396, while the last object sits at 499 * 0.8 = 399.2. During the 120 warm-up frames, which are two seconds, that body moves about 4 units and is already past the end at about z = 400 before timing starts. The body at index 0 needs about 200 seconds of game time, or roughly 12000 frames, to leave the level. At under 100 us per frame, a benchmark run can reach that count in little more than a second.

The frame time is therefore an average over a level that slowly separates into two groups, and the mix depends on how many iterations the library chooses. With 125 objects the last one is at z = 99.2, so every body is gone after about 3000 frames. Small levels also tick faster and get more iterations, so they would lose their bodies for most of the run while large levels kept them. The growth figure would then compare different scenes.

I turn the present function into RunLevel, which takes the object count, and leave BM_EngineFrame as a call with 500. That way both benchmarks share the construction, the warm-up and the allocation count. Giving BM_EngineFrame itself arguments would be shorter, but the library would then append the argument to its name, and anything that filters or compares by name would probably lose it. The tween count becomes objectCount * 2 / 5, which is 200 for 500 objects, 50 for 125 and 800 for 2000. A tween sits on index i * 2 + 1, so the highest index for 125 objects is 99, which is safely inside the vector.

For the bodies I reverse every velocity after each 60 frames. Rebuilding the scene with the timer paused would also keep it fresh, but it would bring back the cold buffers that the warm-up exists to remove. Moving the bodies back to their start would make all of them jump in a single frame. With the reversal, the body at index 495 goes out to about z = 398 and is back near 396 when the 120 warm-up frames end, so the warm-up covers one full trip. The fixed steps are 0.02 s long, so one leg may get a step more or less than another, which is 0.04 units and does not matter here. The reversal falls inside the timed frame, but it is only 100 small writes once in 60 frames at 500 objects, and it allocates nothing.

The new series uses 125, 250, 500, 1000 and 2000 objects and lets the library fit the growth, so the output gains a row for each size plus the fit rows. I also report LastCandidateCount, the pairs whose z ranges overlapped in the last step. It helps to tell a denser scene from a slower engine. It is a snapshot of one step, so it will vary a little with the tween phases.

This file holds measurements rather than assertions, so what should be pinned down is read from the output. The tweens counter must still be 200 for BM_EngineFrame, and allocs_per_frame should stay at its goal of zero at every size. Candidates should grow roughly with the object count. Times for BM_EngineFrame are not strictly comparable with earlier ones, because its bodies now stay in the level. A script that reads the benchmark output may need to skip the fit rows, which still has to be checked.

@@ -1,6 +1,8 @@
 // The engine's cost per frame on a level-sized scene: 500 active objects with box colliders (a third of them
 // triggers, some carried by rigid bodies) and 200 running tweens. Goals: under 100 us per frame in the release
 // build (the Time column, in us) and no heap allocation in a steady-state frame (allocs_per_frame).
+// BM_EngineFrameBySize runs the same kind of level with 125 to 2000 objects and fits how the cost grows (the BigO
+// row); the time goal is for the 500 objects of BM_EngineFrame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +25,14 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a level with `objectCount` objects. A larger level is longer, not denser: the spacing along
+// the track and the shares of triggers, bodies and tweens are the same at every size.
+void RunLevel(benchmark::State& state, int objectCount) {
   gd::Random::InitState(11);
   gd::Engine engine;
   std::vector<gd::GameObject*> objects;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<gd::Rigidbody*> bodies;
+  for (int i = 0; i < objectCount; ++i) {
     gd::GameObject* go = engine.scene().CreateObject("Object" + std::to_string(i));
     go->transform().SetPosition({gd::Random::Range(-3.0f, 3.0f), 0, i * 0.8f});
     go->AddComponent<gd::BoxCollider>()->isTrigger = i % 3 == 0;
@@ -35,30 +40,55 @@
       auto* body = go->AddComponent<gd::Rigidbody>();
       body->useGravity = false;
       body->velocity = {0, 0, 2};
+      bodies.push_back(body);
     }
     objects.push_back(go);
   }
-  // Endless yoyo tweens, as the game's idle animations (pick-up bobbing, pulsing labels) are.
-  for (int i = 0; i < 200; ++i) {
+  // Endless yoyo tweens, as the game's idle animations (pick-up bobbing, pulsing labels) are: two for every five
+  // objects.
+  for (int i = 0; i < objectCount * 2 / 5; ++i) {
     gd::Transform& t = objects[static_cast<std::size_t>(i) * 2 + 1]->transform();
     if (i % 2 == 0)
       gd::Tweens::LocalMoveY(t, 0.5f, 0.7f + 0.01f * i).SetLoops(-1, gd::LoopType::Yoyo);
     else
       gd::Tweens::Scale(t, 1.2f, 0.5f + 0.01f * i).SetLoops(-1, gd::LoopType::Yoyo);
   }
-  for (int i = 0; i < 120; ++i) engine.Tick(kFrame);  // reach steady state: every buffer at its size
+  // The bodies turn back every second. Flying straight on, they would leave the level during a long run, and the
+  // result would depend on the number of iterations.
+  constexpr std::uint64_t kTurnFrames = 60;
+  std::uint64_t ticks = 0;
+  auto tick = [&] {
+    if (ticks > 0 && ticks % kTurnFrames == 0)
+      for (gd::Rigidbody* body : bodies) body->velocity = -body->velocity;
+    ++ticks;
+    engine.Tick(kFrame);
+  };
+  for (int i = 0; i < 120; ++i) tick();  // reach steady state: bodies out and back, every buffer at its size
 
   std::uint64_t allocs = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     std::uint64_t before = gd::memory::AllocationCount();
-    engine.Tick(kFrame);
+    tick();
     allocs += gd::memory::AllocationCount() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
+  state.counters["candidates"] = static_cast<double>(engine.physics().LastCandidateCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunLevel(state, 500); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameBySize(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  RunLevel(state, objectCount);
+  state.SetComplexityN(objectCount);
+}
+BENCHMARK(BM_EngineFrameBySize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
